The keys of the session stats object are spelled out twice: once in `SessionStatsKeys`, which gives the print order, and again in `SessionStatsJson`, which fills the object. Only a comment asks that the two match. A figure added, renamed or mistyped in one place still compiles, and the printed order and the object silently disagree. We want each top-level figure's name, position and value stated together once, so that the two functions cannot drift apart, and a key used twice should stop the build. Keys, values, nulls and order must stay exactly as they are today.

`SessionStatsKeys` returns a hand-written list of fourteen names, and `SessionStatsJson` inserts fourteen values under names that are written out again. The comment above the list says that the names must match exactly, and that sentence is the only thing that holds them together. Nothing in the language connects the two sets of string literals, so the compiler accepts any difference between them.

The list exists for a good reason. `QJsonObject` sorts its keys by name, so `airUsedPsi` comes out of the object first, although `durationMin` is meant to be printed first. The order therefore has to live outside the object, and I cannot recover it from the object's own keys. What I can change is that the order and the contents come from two separate texts.

The failure is easy to picture. Suppose somebody writes `gapMinute` instead of `gapMinutes` in the list. Under the present lines the object still holds `gapMinutes`, while the order names a key that the object does not have. The code compiles, and the mistake appears only in how the output is arranged, if anyone looks. Under the new lines there is one literal for that figure, so a wrong spelling is wrong in both functions in the same way, and any check on a known key finds it.

This matters beyond the printed text. The decode command takes `SessionStatsKeys` as its order, appends the alarm keys, and hands that order over together with the object from `SessionStatsJson`. The history command starts from the same key list, and the session record writes the object as compact JSON. The names are therefore probably stored in saved records as well, so I treat all of them as fixed and copy them unchanged.

My solution is a table, `kStatsFigures`, in the anonymous namespace. Each `StatsFigure` holds a key and a function that takes the `SessionStats` and returns the `QJsonValue` for that key. `SessionStatsKeys` walks the table and collects the keys, and `SessionStatsJson` walks it and inserts each value under its key. Adding a figure then means adding one entry, and its place in the table is its place in the printed order.

I considered keeping both lists and relying on a test that compares them. Such a test would catch a mismatch, but every new figure would still need two matching additions. Another option is a table of member pointers, but the members are of several types, some are optional, and `alarms` needs a nested object. Small captureless lambdas cover all of these in one form, and they convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

Being `constexpr` also respects the promise in the opening comment that nothing here keeps state between calls. A list of `QString` built on first use would avoid converting the keys again, but it would introduce a static object for very little gain. I use `QString::fromLatin1` on each key instead. The keys are plain ASCII, and building fourteen short strings per call is a small cost next to building the JSON object itself.

One table brings one new way to go wrong. If an entry is copied and its key is left as it was, `QJsonObject::insert` replaces the earlier value, so one figure disappears from the object while the key list names it twice. I close this with `KeysAreDistinct`, which compares every pair of different entries, and a `static_assert` on its result. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is why `<string_view>` joins the includes.

The check has a limit that I accept. It proves that keys are not repeated, but it cannot tell that a new member of `SessionStats` has no entry in the table. Such a figure would be absent from both the order and the object, which is at least consistent. I do not attempt to detect it, since C++ gives no simple way to list the members of a struct.

The optional figures need a little tidying for the table to read evenly. `OrNull` has one overload for `qint64` and one for `double`, with identical bodies, and `ratedPsi`, which is an optional `int`, repeats the same conditional inline in `SessionStatsJson`. A single template over the contained type replaces all three. `QJsonValue` can be constructed from each of these types, so a present value is still a number and an empty one is still `QJsonValue::Null`.

The nested object for the alarms moves into a helper, `AlarmsJson`, because it is too long for a table entry. It keeps the loop over `kSessionAlarms`, the `SessionAlarmKey` names, and the two inner keys `minutes` and `firstMinute`. An alarm that never came still gets an entry with 0 minutes and a null `firstMinute`. The inner keys were never part of `SessionStatsKeys`, and I leave it that way, because adding them would change the list that callers receive.

As an example, take a `SessionStats` with `startPsi` 4500, `endPsi` 4140, `airUsedPsi` 360 and no `ratedPsi` or `usedPercent`. The present lines insert the three pressures as numbers and write null for `ratedPsi` and `usedPercent`. The new lines produce the same five entries, because each lambda reads the same member and the two empty optionals go through `OrNull`. With `ratedPsi` set to 4500 and `usedPercent` to 8.0, both versions write those two numbers.

For the key list, the present function returns `durationMin` first, `alarms` tenth and `usedPercent` last. I put the table entries in exactly that sequence, so the loop returns the same fourteen strings in the same positions. The order in which `SessionStatsJson` inserts them has no effect on the result, since the object sorts its keys anyway.

A test should pin the complete list from `SessionStatsKeys` as literal text, so that an accidental rename or reordering in the table is noticed. It should also check that the sorted list equals the keys of the object from `SessionStatsJson`, and that a default-constructed `SessionStats` gives null for `meanRatePsiPerMin`, `evacuationResponseMin`, `ratedPsi` and `usedPercent`. The repeated key needs no run-time test, because the build already refuses it. Finally, the opening comment and the one above `SessionStatsKeys` have to describe the shared table, since the old request to keep the names matched by hand no longer applies.

@@ -2,8 +2,10 @@
  * Turns the minute samples of one session into figures, a JSON object of those figures, and a list
  * of alarm runs. ComputeSessionStats does the counting in one pass over the samples and derives
  * the rate, gaps, evacuation response and percentage afterwards; SessionStatsJson only reshapes
- * its result. AlarmRuns works from the samples on its own, yet asks the same SampleHasAlarm, so
- * both agree on what counts as an alarm. Nothing here keeps state between calls.
+ * its result. The names of the figures and their printed order stand once, in kStatsFigures, which
+ * SessionStatsJson and SessionStatsKeys both read. AlarmRuns works from the samples on its own, yet
+ * asks the same SampleHasAlarm, so both agree on what counts as an alarm. Nothing here keeps state
+ * between calls.
  */
 #include "datalog/sessionstats.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -25,12 +28,8 @@
 
 // A figure that could not be computed is written as null, not left out, so the key is present for
 // every session.
-QJsonValue OrNull(const std::optional<qint64>& v)
-{
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue OrNull(const std::optional<double>& v)
+template <typename T>
+QJsonValue OrNull(const std::optional<T>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
@@ -60,6 +59,58 @@
             ++distinct;
     return distinct;
 }
+
+// Every alarm gets an entry, even one that never came: its minutes are 0 and its firstMinute is
+// null.
+QJsonObject AlarmsJson(const SessionStats& s)
+{
+    QJsonObject alarms;
+    for (SessionAlarm a : kSessionAlarms) {
+        const AlarmStats& st = s.alarm(a);
+        alarms.insert(SessionAlarmKey(a),
+                      QJsonObject{{QStringLiteral("minutes"), QJsonValue(st.minutes)},
+                                  {QStringLiteral("firstMinute"), OrNull(st.firstMinute)}});
+    }
+    return alarms;
+}
+
+// One figure of the stats object: its key and how its value is read from the stats.
+struct StatsFigure {
+    const char* key;  // ASCII
+    QJsonValue (*value)(const SessionStats& s);
+};
+
+// The figures in the order they are printed. A new figure needs an entry here and nowhere else in
+// the JSON code. Saved records may hold these keys, so an existing one is not renamed.
+constexpr StatsFigure kStatsFigures[] = {
+    {"durationMin", [](const SessionStats& s) { return QJsonValue(s.durationMin); }},
+    {"startPsi", [](const SessionStats& s) { return QJsonValue(s.startPsi); }},
+    {"endPsi", [](const SessionStats& s) { return QJsonValue(s.endPsi); }},
+    {"minPsi", [](const SessionStats& s) { return QJsonValue(s.minPsi); }},
+    {"maxPsi", [](const SessionStats& s) { return QJsonValue(s.maxPsi); }},
+    {"airUsedPsi", [](const SessionStats& s) { return QJsonValue(s.airUsedPsi); }},
+    {"meanRatePsiPerMin", [](const SessionStats& s) { return OrNull(s.meanRatePsiPerMin); }},
+    {"gapMinutes", [](const SessionStats& s) { return QJsonValue(s.gapMinutes); }},
+    {"maxTemperatureF", [](const SessionStats& s) { return QJsonValue(s.maxTemperatureF); }},
+    {"alarms", [](const SessionStats& s) { return QJsonValue(AlarmsJson(s)); }},
+    {"radioLostMinutes", [](const SessionStats& s) { return QJsonValue(s.radioLostMinutes); }},
+    {"evacuationResponseMin",
+     [](const SessionStats& s) { return OrNull(s.evacuationResponseMin); }},
+    {"ratedPsi", [](const SessionStats& s) { return OrNull(s.ratedPsi); }},
+    {"usedPercent", [](const SessionStats& s) { return OrNull(s.usedPercent); }},
+};
+
+// Inserting a key a second time replaces the first value without notice, so a repeated key would
+// lose a figure. Compares the text of the keys, not their addresses.
+constexpr bool KeysAreDistinct()
+{
+    for (const StatsFigure& x : kStatsFigures)
+        for (const StatsFigure& y : kStatsFigures)
+            if (&x != &y && std::string_view(x.key) == std::string_view(y.key))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two figures in kStatsFigures share a key");
 
 }  // namespace
 
@@ -171,52 +222,20 @@
 }
 
 // QJsonObject keeps its keys sorted by name, so the order of insertion is lost and this list
-// carries it instead. The names must match those in SessionStatsJson exactly.
+// carries it instead. It reads the same table as SessionStatsJson, so the names always match.
 QStringList SessionStatsKeys()
 {
-    return {QStringLiteral("durationMin"),
-            QStringLiteral("startPsi"),
-            QStringLiteral("endPsi"),
-            QStringLiteral("minPsi"),
-            QStringLiteral("maxPsi"),
-            QStringLiteral("airUsedPsi"),
-            QStringLiteral("meanRatePsiPerMin"),
-            QStringLiteral("gapMinutes"),
-            QStringLiteral("maxTemperatureF"),
-            QStringLiteral("alarms"),
-            QStringLiteral("radioLostMinutes"),
-            QStringLiteral("evacuationResponseMin"),
-            QStringLiteral("ratedPsi"),
-            QStringLiteral("usedPercent")};
+    QStringList keys;
+    for (const StatsFigure& f : kStatsFigures)
+        keys << QString::fromLatin1(f.key);
+    return keys;
 }
 
 QJsonObject SessionStatsJson(const SessionStats& s)
 {
-    QJsonObject alarms;
-    // Every alarm gets an entry, even one that never came: its minutes are 0 and its firstMinute
-    // is null.
-    for (SessionAlarm a : kSessionAlarms) {
-        const AlarmStats& st = s.alarm(a);
-        alarms.insert(SessionAlarmKey(a),
-                      QJsonObject{{QStringLiteral("minutes"), QJsonValue(st.minutes)},
-                                  {QStringLiteral("firstMinute"), OrNull(st.firstMinute)}});
-    }
     QJsonObject o;
-    o.insert(QStringLiteral("durationMin"), QJsonValue(s.durationMin));
-    o.insert(QStringLiteral("startPsi"), s.startPsi);
-    o.insert(QStringLiteral("endPsi"), s.endPsi);
-    o.insert(QStringLiteral("minPsi"), s.minPsi);
-    o.insert(QStringLiteral("maxPsi"), s.maxPsi);
-    o.insert(QStringLiteral("airUsedPsi"), s.airUsedPsi);
-    o.insert(QStringLiteral("meanRatePsiPerMin"), OrNull(s.meanRatePsiPerMin));
-    o.insert(QStringLiteral("gapMinutes"), QJsonValue(s.gapMinutes));
-    o.insert(QStringLiteral("maxTemperatureF"), s.maxTemperatureF);
-    o.insert(QStringLiteral("alarms"), alarms);
-    o.insert(QStringLiteral("radioLostMinutes"), QJsonValue(s.radioLostMinutes));
-    o.insert(QStringLiteral("evacuationResponseMin"), OrNull(s.evacuationResponseMin));
-    o.insert(QStringLiteral("ratedPsi"),
-             s.ratedPsi ? QJsonValue(*s.ratedPsi) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("usedPercent"), OrNull(s.usedPercent));
+    for (const StatsFigure& f : kStatsFigures)
+        o.insert(QString::fromLatin1(f.key), f.value(s));
     return o;
 }
 
